The tests of the "Recibos anteriores" dialog check some of a receipt's seven values and open a moved record without noticing what its receipt lacks. Please compare the whole receipt in the list, "Outro registro..." and help tests. Please also cover the records that read differently: one missing its own companion file, one moved together with its companion, and one sent from a parameter file. Cancelling "Outro registro...", picking a record without a receipt there, and listing the folder again need coverage too. A wrong address or authentication on a reprinted receipt could otherwise go unnoticed.

I start from what the present checks let through. In the list test, the preview of the newest record is compared on `protocolo`, `arquivo`, `enderecoIP` and `autenticacao`. The operator's registration, the receipt date and the additional information are never looked at there. If two of those were swapped while the receipt is rebuilt from a record, this test would still pass.

The test that goes through "Outro registro..." is weaker. It compares only `shown.protocolo` with "2026000009 - VEK-4.0.8" and then the filter of the file prompt. The record it opens lies outside Protocolos/ and has only its XML, so its address and authentication are lost. The test neither states that loss nor checks that the user is told about it.

That matters because a record is stored in two parts. As `dataset/TransmissionRecord.h` describes it, the record document has a fixed shape, while the address, the authentication and the mode go in a companion file. A record without a sound companion of the same protocol reads with the address and authentication empty and in interactive mode. The cases worth testing therefore follow from the state of the companion: missing, belonging to another protocol, or moved along with the record.

For the comparison I want one `QCOMPARE` per receipt instead of one per field. `valuesOf` turns a `Valores` into a `QStringList` in the order of the struct, and QtTest reports the first index at which two lists differ. A comparison function with its own `QCOMPARE` calls would be the obvious alternative, but a failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure.

Opening a preview needs the same care in two places. `viewSelected` registers the handler, clicks "visualizarButton" and reports whether a preview opened, while the "Outro registro..." test repeats the handler by hand. I give the shared part a button name, in `clickForPreview`, and keep `viewSelected` as a thin call to it, so the upload test can go on using it. `receiptValues` sits on top and returns the seven values, or an empty list when no preview opens, which can never equal an expected receipt.

Take the record "2026000009" with the file "guardado.xml" as a first example. Under the present lines only its protocol line is compared, so any text in the other six values passes. Under the new lines the list must be the protocol line, "123456", "guardado.xml", "09/12/2026 14:05:09" and three empty texts. There must also be exactly one message, `MsgRegistroIncompleto`, of kind `Information`.

The same rule has to hold for records that are still in the list. I write one record and delete its companion, and I write another and then overwrite only its XML with a different protocol, so that a companion of "2026000004" stays behind for "2026000007". Both receipts must open without address and authentication. The second case is the more dangerous one, because using the stale companion would print another upload's authentication on this receipt.

Overwriting the XML also renews its modification time, so "2026000007" becomes the newest record although it was first written as 60 minutes old. The expected order is therefore "2026000007" and then "2026000006", and I check it before viewing either one. Each view must add one message, so the message count follows the row.

The opposite case is a record moved with its companion. I move the companion from the path that `caminhoReciboGuardado` gives to the one that `caminhoReciboAoLado` gives for the new place, so the test does not spell out either naming rule. The receipt must then show "10.0.0.7" and "FEDC", and no message may appear. Together with the "guardado.xml" case, this pins that the companion alone makes the difference.

The parameter-file record is my second example. With `aplicativo` set to "SISTEMA-2.1" and `modoParametros` true, the protocol line must read "2026000003 - VEK-4.0.8 - Aplicativo: SISTEMA-2.1". The same application with `modoParametros` false must give "2026000002 - VEK-4.0.8". The suffix follows the description of `linhaProtocoloRecibo`, and I rely on the transmitter's version coming from `clienteTransmissao`, which is probably how the receipt is rebuilt. This record also carries additional information, so that value is compared with a text that is not empty.

Picking a file by hand can also lead to no receipt at all. I queue three answers for the prompt: an empty one, which `FileDialog` treats as a cancel, then a failed upload's record, then a truncated one. The cancel must leave no message. The other two must give the warning `MsgRegistroSemRecibo` and an error that names "estragado.xml". I click directly here and register no preview handler, because a handler for a modal that never opens could be left waiting for a later one.

`recarregar` is public and is meant to list the records again, so I test it against a folder that changes under an open dialog. One record becomes two, with the newer first, and then the older is deleted and one remains. Comparing a whole column through `columnOf` catches rows left over from the earlier listing. It also replaces the loop in the list test, where the count of 4 and the same two columns are still checked. I select the remaining row explicitly before viewing it, so the test makes no claim about which row is current after a reload.

The help test only records that a dialog opened and then closes it. An empty dialog reading the wrong folder would satisfy it. I write one record first and open its receipt from inside the dialog's handler, which nests a second modal in the same way as the upload test does with `viewSelected`. The checks that the dialog opened and that the help stays visible remain.

Nothing in the program has to change, since the expectations come from the contracts in the headers and from checks already in these tests. I also extend the opening comment, because a reader who sees only the mention of the three-way comparison would not learn why so many tests deal with companions. If one of the new cases fails, the first thing to check is whether the dialog really obtains its receipt through `reciboParaImprimir`, which I infer from that function's description.

@@ -4,7 +4,9 @@
  * modification time to fix the list order, and tell the preview and the dialog apart when a modal
  * opens. Each handler is registered with test::onNextModal before the click that opens its modal,
  * because that click returns only once the modal closes. The first test compares one upload's
- * receipt text from three sources: the window, the dialog and vek-cli.
+ * receipt text from three sources: the window, the dialog and vek-cli. The others compare the
+ * receipt's seven values in the preview. The address, the authentication and the mode come from a
+ * record's companion file, so records with, without and with another record's companion are opened.
  */
 #include "app/Receipt.h"
 #include "dataset/TransmissionRecord.h"
@@ -80,6 +82,29 @@
             .modoParametros = false};
 }
 
+// The receipt's seven values in the order of Valores, so that one QCOMPARE checks the whole
+// receipt and names the first value that differs.
+QStringList valuesOf(const ui::TqrpRecibo::Valores& v)
+{
+    return {v.protocolo,
+            v.operadora,
+            v.arquivo,
+            v.dataRecebimento,
+            v.informacoes,
+            v.enderecoIP,
+            v.autenticacao};
+}
+
+// One column of the dialog's list, from top to bottom.
+QStringList columnOf(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        texts << list->topLevelItem(i)->text(column);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class PreviousReceiptsTest : public test::WindowTestCase
@@ -102,9 +127,11 @@
         return path;
     }
 
-    // Runs `inPreview` on the preview the dialog's "Visualizar recibo" opens,
-    // then closes it; false when no preview opened.
-    static bool viewSelected(ui::PreviousReceiptsDialog& dialog, const std::function<void(QWidget*)>& inPreview)
+    // Clicks the dialog's button named `button`, runs `inPreview` on the preview that opens, then
+    // closes it; false when no preview opened.
+    static bool clickForPreview(ui::PreviousReceiptsDialog& dialog,
+                                const char* button,
+                                const std::function<void(QWidget*)>& inPreview)
     {
         // Stays false if the click opens no preview, for example when the selected record has no
         // receipt.
@@ -115,8 +142,24 @@
             // Closing the preview ends its modal loop, so the click below can return.
             w->close();
         });
-        QTest::mouseClick(child<QPushButton>(&dialog, "visualizarButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
         return opened;
+    }
+
+    // The same for the selected record, through "Visualizar recibo".
+    static bool viewSelected(ui::PreviousReceiptsDialog& dialog, const std::function<void(QWidget*)>& inPreview)
+    {
+        return clickForPreview(dialog, "visualizarButton", inPreview);
+    }
+
+    // The seven values of the receipt that the button opens; an empty list when no preview opened.
+    static QStringList receiptValues(ui::PreviousReceiptsDialog& dialog, const char* button)
+    {
+        QStringList values;
+        clickForPreview(dialog, button, [&](QWidget*) {
+            values = valuesOf(dialog.findChild<ui::TqrpRecibo*>()->valores());
+        });
+        return values;
     }
 
 private slots:
@@ -229,23 +272,18 @@
             "2026000002", "sem recibo (envio não concluído)", "2026000001", "registro ilegível"};
         // The unreadable record shows no file name.
         const QStringList files{"novo.xml", "recusado.xml", "antigo.xml", ""};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(list->topLevelItem(i)->text(1), protocols[i]);
-            QCOMPARE(list->topLevelItem(i)->text(2), files[i]);
-        }
+        QCOMPARE(columnOf(list, 1), protocols);
+        QCOMPARE(columnOf(list, 2), files);
         QCOMPARE(list->currentItem(), list->topLevelItem(0));
         auto* situation = child<QLabel>(&dialog, "situacaoLabel");
         // A record with a receipt leaves the situation label empty.
         QVERIFY(situation->text().isEmpty());
 
         // A listed receipt opens with its record's values.
-        ui::TqrpRecibo::Valores shown;
         // The preview is read through the report's values instead of through a PDF.
-        QVERIFY(viewSelected(dialog, [&](QWidget*) { shown = dialog.findChild<ui::TqrpRecibo*>()->valores(); }));
-        QCOMPARE(shown.protocolo, QString("2026000002 - VEK-4.0.8"));
-        QCOMPARE(shown.arquivo, QString("novo.xml"));
-        QCOMPARE(shown.enderecoIP, QString("10.0.0.7"));
-        QCOMPARE(shown.autenticacao, QString("FEDC"));
+        QCOMPARE(receiptValues(dialog, "visualizarButton"),
+                 (QStringList{
+                     "2026000002 - VEK-4.0.8", "123456", "novo.xml", "09/12/2026 14:05:09", "", "10.0.0.7", "FEDC"}));
         QVERIFY(sandbox_->ui().messages().empty());
 
         // The failed upload: said on selection and when asked for, no preview.
@@ -269,7 +307,79 @@
         QVERIFY(dialog.findChild<ui::TqrpRecibo*>() == nullptr);
     }
 
-    // A record kept elsewhere (moved out of Protocolos/) opens through "Outro registro...".
+    // A record whose companion is missing or belongs to another protocol opens without address and
+    // authentication, and the user is told so.
+    void aRecordWithoutItsOwnCompanionOpensIncomplete()
+    {
+        // Only the XML is overwritten, so the companion of 2026000004 stays behind; the record
+        // becomes the newest one.
+        const fs::path replaced = writeRecord("resposta.xml", record("2026000004", "antes.xml"), 60);
+        test::writeFile(replaced, dataset::registroXml(record("2026000007", "depois.xml")));
+        const fs::path alone = writeRecord("VEK-velho.xml-6.xml", record("2026000006", "velho.xml"), 30);
+        QVERIFY(fs::remove(dataset::caminhoReciboGuardado(alone).value()));
+
+        ui::PreviousReceiptsDialog dialog;
+        QTreeWidget* list = dialog.lista();
+        const QStringList protocols{"2026000007", "2026000006"};
+        const QStringList files{"depois.xml", "velho.xml"};
+        QCOMPARE(columnOf(list, 1), protocols);
+        for (int row = 0; row < 2; ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            QCOMPARE(receiptValues(dialog, "visualizarButton"),
+                     (QStringList{
+                         protocols[row] + " - VEK-4.0.8", "123456", files[row], "09/12/2026 14:05:09", "", "", ""}));
+            // Each view adds one message.
+            const auto messages = sandbox_->ui().messages();
+            QCOMPARE(messages.size(), static_cast<std::size_t>(row) + 1);
+            QCOMPARE(messages.back().text, std::string(app::MsgRegistroIncompleto));
+            QCOMPARE(messages.back().kind, platform::MessageKind::Information);
+        }
+    }
+
+    // The protocol line names the application only for an upload from a parameter file.
+    void aParameterFileReceiptNamesTheApplication()
+    {
+        dataset::RegistroTransmissao sent = record("2026000002", "lote.xml");
+        sent.aplicativo = "SISTEMA-2.1";
+        sent.informacoesArquivo = "Lote de março";
+        writeRecord("interativo.xml", sent, 30);
+        sent.protocoloTX = "2026000003";
+        sent.modoParametros = true;
+        writeRecord("parametros.xml", sent, 1);
+
+        ui::PreviousReceiptsDialog dialog;
+        QStringList expected{"2026000003 - VEK-4.0.8 - Aplicativo: SISTEMA-2.1",
+                             "123456",
+                             "lote.xml",
+                             "09/12/2026 14:05:09",
+                             "Lote de março",
+                             "10.0.0.7",
+                             "FEDC"};
+        QCOMPARE(receiptValues(dialog, "visualizarButton"), expected);
+        dialog.lista()->setCurrentItem(dialog.lista()->topLevelItem(1));
+        expected[0] = "2026000002 - VEK-4.0.8";
+        QCOMPARE(receiptValues(dialog, "visualizarButton"), expected);
+    }
+
+    // Listing again shows what the folder holds by then, with no row left from before.
+    void listsAgainWhatTheFolderHolds()
+    {
+        const fs::path older = writeRecord("VEK-a.xml-1.xml", record("2026000001", "a.xml"), 30);
+        ui::PreviousReceiptsDialog dialog;
+        QCOMPARE(columnOf(dialog.lista(), 1), QStringList{"2026000001"});
+        writeRecord("VEK-b.xml-2.xml", record("2026000002", "b.xml"), 1);
+        dialog.recarregar();
+        QCOMPARE(columnOf(dialog.lista(), 1), (QStringList{"2026000002", "2026000001"}));
+        QVERIFY(fs::remove(older));
+        dialog.recarregar();
+        QCOMPARE(columnOf(dialog.lista(), 1), QStringList{"2026000002"});
+        // The remaining row still leads to its own record.
+        dialog.lista()->setCurrentItem(dialog.lista()->topLevelItem(0));
+        QCOMPARE(receiptValues(dialog, "visualizarButton").value(2), QString("b.xml"));
+    }
+
+    // A record kept elsewhere (moved out of Protocolos/ without its companion) opens through
+    // "Outro registro...", without address and authentication.
     void opensARecordFromElsewhere()
     {
         const fs::path elsewhere = sandbox_->base() / "enviados" / "r.xml";
@@ -283,32 +393,81 @@
         QVERIFY(!child<QPushButton>(&dialog, "visualizarButton")->isEnabled());
         // The queued answer replaces the next file prompt, so no real file dialog opens.
         ui::FileDialog::instance().setTestAnswers({QString::fromStdString(elsewhere.string())});
-        ui::TqrpRecibo::Valores shown;
-        test::onNextModal(isPreview, [&](QWidget* w) {
-            shown = dialog.findChild<ui::TqrpRecibo*>()->valores();
-            w->close();
-        });
-        QTest::mouseClick(child<QPushButton>(&dialog, "outroRegistroButton"), Qt::LeftButton);
-        QCOMPARE(shown.protocolo, QString("2026000009 - VEK-4.0.8"));
+        QCOMPARE(receiptValues(dialog, "outroRegistroButton"),
+                 (QStringList{"2026000009 - VEK-4.0.8", "123456", "guardado.xml", "09/12/2026 14:05:09", "", "", ""}));
+        const auto messages = sandbox_->ui().messages();
+        QCOMPARE(messages.size(), std::size_t{1});
+        QCOMPARE(messages[0].text, std::string(app::MsgRegistroIncompleto));
+        QCOMPARE(messages[0].kind, platform::MessageKind::Information);
         // filtersSeen records the filter that the dialog asked the prompt to use.
         QCOMPARE(ui::FileDialog::instance().filtersSeen(), QStringList{"Registros de transmissão (*.xml)"});
     }
 
-    // The help's home page leads to the dialog.
+    // A record moved together with its companion keeps its whole receipt.
+    void aRecordMovedWithItsCompanionIsComplete()
+    {
+        const fs::path kept = writeRecord("VEK-movido.xml-5.xml", record("2026000005", "movido.xml"), 5);
+        const fs::path elsewhere = sandbox_->base() / "enviados" / "r.xml";
+        fs::create_directories(elsewhere.parent_path());
+        fs::rename(dataset::caminhoReciboGuardado(kept).value(), dataset::caminhoReciboAoLado(elsewhere));
+        fs::rename(kept, elsewhere);
+
+        ui::PreviousReceiptsDialog dialog;
+        ui::FileDialog::instance().setTestAnswers({QString::fromStdString(elsewhere.string())});
+        QCOMPARE(receiptValues(dialog, "outroRegistroButton"),
+                 (QStringList{
+                     "2026000005 - VEK-4.0.8", "123456", "movido.xml", "09/12/2026 14:05:09", "", "10.0.0.7", "FEDC"}));
+        QVERIFY(sandbox_->ui().messages().empty());
+    }
+
+    // "Outro registro..." cancelled does nothing; a record without a receipt and one that cannot be
+    // read are told in a message.
+    void aRecordFromElsewhereMayHaveNoReceipt()
+    {
+        const fs::path folder = sandbox_->base() / "enviados";
+        fs::create_directories(folder);
+        test::writeFile(folder / "recusado.xml", dataset::registroXml(record("", "recusado.xml")));
+        test::writeFile(folder / "estragado.xml", "<VEK><operadora>");
+        ui::PreviousReceiptsDialog dialog;
+        auto* other = child<QPushButton>(&dialog, "outroRegistroButton");
+        // One answer for each click; the empty one is a cancel.
+        ui::FileDialog::instance().setTestAnswers({QString(),
+                                                   QString::fromStdString((folder / "recusado.xml").string()),
+                                                   QString::fromStdString((folder / "estragado.xml").string())});
+        QTest::mouseClick(other, Qt::LeftButton);
+        QVERIFY(sandbox_->ui().messages().empty());
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTest::mouseClick(other, Qt::LeftButton);
+        const auto messages = sandbox_->ui().messages();
+        QCOMPARE(messages.size(), std::size_t{2});
+        QCOMPARE(messages[0].text, std::string(app::MsgRegistroSemRecibo));
+        QCOMPARE(messages[0].kind, platform::MessageKind::Warning);
+        QVERIFY(messages[1].text.find("estragado.xml") != std::string::npos);
+        QCOMPARE(messages[1].kind, platform::MessageKind::Error);
+        QVERIFY(dialog.findChild<ui::TqrpRecibo*>() == nullptr);
+    }
+
+    // The help's home page leads to the dialog, and from there to a receipt.
     void helpLeadsToTheDialog()
     {
+        writeRecord("VEK-ajuda.xml-8.xml", record("2026000008", "ajuda.xml"), 1);
         ui::TfrmAjuda help;
         help.show();
         // The help's home page holds a link with the comando: scheme.
         QVERIFY(help.navegador()->toHtml().contains("href=\"comando:recibos\""));
         bool opened = false;
+        QStringList receipt;
         test::onNextModal(isDialog, [&](QWidget* w) {
             opened = true;
+            receipt = receiptValues(*static_cast<ui::PreviousReceiptsDialog*>(w), "visualizarButton");
             w->close();
         });
         // The signal is emitted directly, as a click on that link would emit it.
         emit help.navegador()->anchorClicked(QUrl("comando:recibos"));
         QVERIFY(opened);
+        QCOMPARE(receipt,
+                 (QStringList{
+                     "2026000008 - VEK-4.0.8", "123456", "ajuda.xml", "09/12/2026 14:05:09", "", "10.0.0.7", "FEDC"}));
         // The help window stays open after the dialog closes.
         QVERIFY(help.isVisible());
     }
